A setting that is left out of both of the runner's flag orders still builds, and is then silently never passed to the runner, so a start quietly loses something the user asked for. The build should fail, and name the order at fault, when either order omits a setting or repeats one. The arguments written today must stay exactly as they are.

The comment above `Field` states the weakness itself: a new value needs a case in `write()` and a place in both tables, and if it is left out of both, it is silently never written. The comment on the tables promises that each launcher writes every field once, but beyond the equal lengths that the loop in `write()` needs to compile, only the care of whoever edits them upholds that. Suppose `Field::mounts` is missing from both orders. The code still builds, the case that calls `each(mounts, Options::mount)` is never reached, and a machine started with the mount `/a:/b` comes up without it and without any error.

The tables are `constexpr`, so the compiler can already read them, and the promise can be checked at build time. I want a small `constexpr` function that takes an order by reference to array, marks each field as seen, and returns false for a repeated one. Once no field repeats, comparing the table's length with the number of fields settles whether one is missing. One `static_assert` per table lets the message name the table at fault. A runtime check in `write()` would be worse, because the mistake would then surface only when somebody starts a machine, although it is fixed when the code is built.

The check needs the number of fields. I could derive it from the current last value, `enableFullUI`, but a value appended after that and forgotten in both tables would leave the number stale and the check satisfied, which is the very case I want to catch. A closing `count` enumerator moves along with every value inserted before it, so I prefer that. Its cost is that the switch in `write()` has one more enumerator to deal with. An explicit case that does nothing avoids an unhandled-enumerator warning, and I do not want a `default` there, since it would also hide a real field that has no case. The check also rejects `count` itself as a table entry, so that empty case is never reached.

With the present eight fields, `count` is 8. Without `Field::mounts`, an order has seven distinct entries, the comparison of 7 with 8 fails, and the build stops. An order that lists `enableFullUI` twice and drops `attachedDisks` still has eight entries, so its length alone looks right. The second `enableFullUI` finds index 7 already marked, however, and the function returns false.

The sequence of entries in both tables stays as it is, so the arguments for any record are the same as before. The comment above `Field` has to change, because an omission is no longer silent, and it should also say that new values go before `count`. The asserts act as the test of completeness, since each build evaluates them. They do not judge the sequence, so tests that compare the whole argument vector for each launcher are still the right way to pin that down.

@@ -6,14 +6,16 @@
  */
 #include "TeskEngineCore/Helper/RunnerArguments.hpp"
 
+#include <cstddef>
+
 #include "TeskEngineCore/Helper/RunVZHelper.hpp"
 
 namespace tesk {
 
 namespace {
 
-// A new value needs a case in write() and a place in both tables; left out of both, it is silently
-// never written.
+// A new value goes before count and needs a case in write() and a place in both tables; the asserts
+// below refuse a table that leaves a value out or lists one twice.
 enum class Field {
     vncPort,
     recovery,
@@ -23,6 +25,7 @@
     mounts,
     attachedDisks,
     enableFullUI,
+    count,  // the number of fields, not a field; stays last
 };
 
 // Each launcher writes every field once; the header lists the two orders.
@@ -46,6 +49,22 @@
     Field::attachedDisks,
     Field::enableFullUI,
 };
+
+// Whether the table holds every field exactly once, in any order. With no field repeated and count
+// itself refused, a table of the full length has them all.
+template <std::size_t size>
+constexpr bool listsEveryFieldOnce(const Field (&order)[size]) {
+    constexpr auto fieldCount = static_cast<std::size_t>(Field::count);
+    bool seen[fieldCount] = {};
+    for (Field field : order) {
+        const auto index = static_cast<std::size_t>(field);
+        if (index >= fieldCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return size == fieldCount;
+}
+static_assert(listsEveryFieldOnce(commandLineOrder), "commandLineOrder must list every Field once");
+static_assert(listsEveryFieldOnce(serverOrder), "serverOrder must list every Field once");
 
 }  // namespace
 
@@ -87,6 +106,9 @@
             case Field::mounts: each(mounts, Options::mount); break;
             case Field::attachedDisks: each(attachedDisks, Options::attachedDisk); break;
             case Field::enableFullUI: flag(enableFullUI, Options::enableFullUI); break;
+            // Never reached: the asserts keep it out of the tables. No default, which would hide a
+            // field without a case.
+            case Field::count: break;
         }
     }
     return args;
